When a memory card download cannot write its data file, the reason is often lost. If the folder cannot be made current, the error names the folder but not the cause, and Target's Failure still holds whatever an earlier download left there. If a record cannot be written or the finished file cannot take its place, Failure stays empty although the download failed. The folder error should say what is wrong with the folder, and Failure should give the reason in these cases too, so that the user knows what to put right. The kinds of exception raised and the fate of the old data file must not change.

CmdLoadDataFromCard can fail to produce its data file at several points, and it does not treat the reason the same way at all of them. When the new file cannot be opened, it copies file.Reason() into Target with SetFailure, lets go of an empty held file and returns 0 with ErrorCode set to ErrUnableToSave. When a record fails or the finished file cannot be put in place, it only calls hold.DropIfMadeEmpty() and raises. TTempDataFile documents Failure as the reason why the last download could not write its file, empty when it could, so an empty Failure after such a raise tells the caller something false.

The folder step has a second fault. Target.SetFailure(QString()) runs only after QDir::setCurrent has succeeded, so a folder that cannot be entered raises before the old reason is cleared. A caller that reuses one Target and reads Failure then gets the text of an earlier, unrelated download. The exception itself says only that the program cannot change to the folder, which leaves the user to find out whether the folder is missing, is really a file, or is closed to her.

I clear Failure before the folder is tried and give that error a reason. QDir::setCurrent returns a plain bool. I could read errno after it, but Qt does not promise that errno survives the call, so I would be relying on an implementation detail. Asking QFileInfo about the same path gives a stable answer for the three cases worth telling apart: the path does not exist or cannot be reached, it is not a folder, or it is a folder that cannot be entered. The first wording is deliberately broad, because exists() is also false when a parent folder may not be searched.

Take a Folder of /data/readouts that does not exist, with a Target whose Failure still reads "No space left on device" from the previous attempt. Today the message is "I/O error: cannot change to folder /data/readouts" and Failure keeps the old disk text. With the change the message continues with ": The folder does not exist or cannot be reached", and Failure holds that same reason. Passing both values in a single arg call also means that a percent sign in a folder name cannot be taken for the second placeholder.

For the writer's failures, the open step already does the right two things, so I give those two steps one local name and use it at all three places. Repeating SetFailure beside each DropIfMadeEmpty would work as well, but with that kind of repetition a place can easily miss it, as the later two places do now. If the disk fills up during the download, the final placement fails or the writer has already failed; today Failure is empty in either case, and afterwards it carries the writer's reason, for example "No space left on device".

The catch block needs some care, because it serves two kinds of failure. If the instrument server is lost, the records received so far are still put in place, and when that succeeds Failure must stay empty, since the file was written. If putting them in place fails too, two things have gone wrong. I keep rethrowing the server's exception, because the header promises that the TCP client's failures come through, and leave the disk's reason in Target. Replacing the exception with an EInOutError would hide the lost connection and change what callers catch.

Nothing changes in when the old data file is replaced: the condition in the catch block and the order of its two checks stay as they are, and DropIfMadeEmpty is still called in the same cases. The form of the command that takes no Target gains only the fuller folder message, since the caller never sees the Target used there. A caller comparing the whole folder message would notice the longer text, but its beginning is unchanged.

A test should pin the folder case with a missing path and with a path that leads to a regular file, checking both the message and Failure, and starting from a Target that already holds an old reason. A second test should make the final placement fail and expect EInOutError together with a Failure that is not empty. A third should lose the server after some records while the disk is healthy, and expect the client's exception with an empty Failure.

@@ -686,6 +686,19 @@
         out += c;
     }
     return out;
+}
+
+// Why Folder could not be made the current folder, for the user. QDir tells only that it could not, so
+// the path itself is asked.
+QString folderFailure(const QString& Folder)
+{
+    const QFileInfo info(Folder);
+    // A folder behind one that may not be searched looks the same as a missing one.
+    if (!info.exists())
+        return QStringLiteral("The folder does not exist or cannot be reached");
+    if (!info.isDir())
+        return QStringLiteral("It is not a folder");
+    return QStringLiteral("The folder cannot be entered");
 }
 
 // The data file of a download and the program's transfer progress (none: nothing is shown). Records go
@@ -894,10 +907,14 @@
                             const TRealTime& From, const TRealTime& To, uint8_t& ErrorCode, int32_t PeriodReadTimeOut)
 {
     ErrorCode = 0;
-    if (!QDir::setCurrent(Folder))
-        throw EInOutError(QStringLiteral("I/O error: cannot change to folder %1").arg(Folder));
-
+    // First of all, so that no failure below leaves the reason of an earlier download standing.
     Target.SetFailure(QString());
+    if (!QDir::setCurrent(Folder)) {
+        const QString reason = folderFailure(Folder);
+        Target.SetFailure(reason);
+        throw EInOutError(QStringLiteral("I/O error: cannot change to folder %1: %2").arg(Folder, reason));
+    }
+
     const QString path = Target.Take(QDir::currentPath());
     if (path.isEmpty()) {
         Target.SetFailure(QStringLiteral("Every name is held by another running program"));
@@ -910,9 +927,13 @@
     // new file beside the data file: the data file of the last read-out (perhaps not saved yet) is
     // replaced only by a download whose every kept reply is on the disk.
     TWholeFileWriter file(path);
-    if (!file.Open()) {
+    // However the writer failed: Target says why, and a file made only to hold the name goes again.
+    auto fileNotWritten = [&] {
         Target.SetFailure(file.Reason());
         hold.DropIfMadeEmpty();
+    };
+    if (!file.Open()) {
+        fileNotWritten();
         // Nothing was downloaded: the caller must not show its success text.
         ErrorCode = ErrUnableToSave;
         return 0;
@@ -948,13 +969,14 @@
     } catch (...) {
         // A record the disk did not take: the writer, left uncommitted, takes its file with it and the
         // data file stays as it was. A lost instrument server ends the download as an error the module
-        // reports does, with what was received so far in the data file.
+        // reports does, with what was received so far in the data file. When that cannot be put in place
+        // either, the server's failure is still the one raised, and Target keeps the writer's reason.
         if (file.Failed() || !putInPlace())
-            hold.DropIfMadeEmpty();
+            fileNotWritten();
         throw;
     }
     if (!putInPlace()) {
-        hold.DropIfMadeEmpty();
+        fileNotWritten();
         throw EInOutError(QStringLiteral("I/O error writing %1: %2").arg(name, file.Reason()));
     }
     return result;
